Resample in its default quality mode, meaning any mode other than 0 or 1, handles an image badly when one direction shrinks and the other grows. The shrinking direction gets plain bicubic interpolation, which skips source pixels, so thin lines vanish or come out far too strong. The interface promises area averaging when shrinking and bicubic when enlarging, and that should hold for each direction separately. Results for sizes that do not mix the two must stay as they are. Repeating a request with another mode that means the same filters should also keep the current pixels.

Resample picks one OpenCV interpolation constant for the whole image. Mode 0 gives INTER_NEAREST and mode 1 gives INTER_LINEAR. For any other mode it takes INTER_AREA only when w and h are both no larger than the original, and otherwise it stays with INTER_CUBIC. That choice is right for a pure reduction and for a pure enlargement, but it lets one direction decide for the other.

The weak case is a request such as half the width and twice the height. The height test fails, so the whole image goes through INTER_CUBIC. Bicubic interpolation in OpenCV reads four source pixels per direction for each output pixel, however large the reduction is. In the shrinking direction, everything between those groups of four is ignored, which is plain aliasing.

A small example shows the size of the error. I take an original of 16 columns by 4 rows, black except for white columns 0 and 8, and call Resample(2, 8, 6, 0). The horizontal scale is 8, so output column 0 is centred at source position 3.5 and reads columns 2 to 5, while output column 1 is centred at 11.5 and reads columns 10 to 13. Neither group touches a white column, so the present result is entirely black.

If I move the white columns to 3 and 11, the same call hits them with a bicubic weight of 0.59375, and the result is about 151 everywhere. Both originals have the same average brightness, one white column in eight, yet one disappears and the other comes out nearly five times too bright. The average is 255 / 8, which is 31.875, so the right answer for both is 32.

The interface describes the default mode as area averaging when shrinking and bicubic when enlarging. I read this per direction, because that is the only reading that gives a sensible result for a mixed request. What I want is therefore an area pass along the shrinking direction and a bicubic pass along the growing one. OpenCV takes one interpolation constant per resize call, so this needs two calls.

I do the shrinking pass first. The intermediate size is the smaller of the source and target size in each direction, so 1600 x 400 pixels on the way to 200 x 800 become 200 x 400 in between. The area pass then leaves the rows alone, and the bicubic pass leaves the columns alone. The reverse order would enlarge pixels that are about to be averaged away, which is more work for no gain.

Chaining two 8-bit calls would be the shortest version, but it rounds twice. The averages are usually fractions, such as the 31.875 above, and the bicubic weights that follow include negative ones, which can enlarge an early rounding error. I therefore convert the source to CV_32F, run both passes on floats and convert back to CV_8U once at the end. That last conversion rounds and also saturates, so bicubic overshoot at hard edges is clipped to 0 to 255.

The cost is a temporary float copy of the original that takes four times its bytes. Only mixed requests pay it. Working through the image in bands would bound that memory, but it would add a loop with separate cases for rows and columns, and I do not think this rare path justifies that yet.

I considered using INTER_AREA whenever either direction shrinks, which would be a one-word change to the condition. It does not work, because OpenCV does true area averaging only when neither direction is enlarged, and otherwise falls back to a form of linear interpolation. The growing direction would also lose the promised bicubic filter. Splitting the passes keeps both promises.

The sizes that do not mix directions must keep their pixels exactly. If nothing grows and something shrinks, I still make a single INTER_AREA call on the 8-bit original. If nothing shrinks, I still make a single INTER_CUBIC call. A direction that keeps its size counts as neither, so a request that only narrows the image stays with the area filter and one that only widens it stays bicubic, as today. The case where both sizes equal the original returns earlier by restoring the original pixels, so it never reaches the filter choice.

The shortcut for a repeated request belongs to the same rework. It compares the raw mode with m_currentMode, although every value other than 0 and 1 selects the same filters. Resample(200, 800, 6, 0) followed by Resample(200, 800, 2, 0) therefore recomputes identical pixels today. I map such modes to a single value before both the comparison and the assignment, and I use 6 for it because the interface singles that number out.

The mapping also removes an ambiguity. The value -1 in m_currentMode marks the original pixels, but a caller who passes -1 as the mode currently has it stored for resampled pixels as well. The present shortcut does not return wrong pixels because of this, since the size comparison comes first, but the marker is unreliable. After the mapping, -1 is stored only together with the original pixels, so I give it and the modes names and use the name wherever the marker is set.

The rest of Resample's behaviour stays put. Each request still starts from m_original, so repeated calls do not compound their errors. m_current is assigned only once the new pixels are complete, so an exception from OpenCV in the middle leaves the previous pixels in place, as now. Nearest and linear keep their single resize call for mixed sizes too, because their modes name those filters explicitly.

Tests should pin down the striped example: both placements of the white columns must give 32 in every channel at 2 x 8 pixels, and the transposed image should do the same with rows and columns exchanged. Pure reductions and pure enlargements should be compared with a direct cv::resize call to show that they are unchanged, including a request with one direction unchanged. A further case can check that Current() keeps the same data pointer when mode 2 follows mode 6 at the same size. I still have to check that no existing test expects plain bicubic pixels for a mixed size.

@@ -16,6 +16,13 @@
 
 // Until the caller sets a real size, a hundred pixels make one document unit.
 constexpr double kDefaultPixelsPerUnit = 100.0;
+
+// Resample modes. Those that are neither nearest nor linear all mean the same filters and are kept
+// as kModeSmooth; kModeOriginal marks current pixels that are the original ones.
+constexpr int kModeOriginal = -1;
+constexpr int kModeNearest = 0;
+constexpr int kModeLinear = 1;
+constexpr int kModeSmooth = 6;
 
 // Truncation toward zero, except that a value a hair below a whole number (rounding error of the
 // scale arithmetic) counts as that number.
@@ -25,6 +32,52 @@
   const double nearest = std::nearbyint(v);
   if (std::abs(v - nearest) < 1e-7) return static_cast<int>(nearest);
   return TruncInt(v);
+}
+
+// The mode a request is carried out and remembered with: a caller's 2, 6 or -1 all give
+// kModeSmooth, so kModeOriginal never stands for resampled pixels.
+int EffectiveMode(int mode) {
+  return mode == kModeNearest || mode == kModeLinear ? mode : kModeSmooth;
+}
+
+// Resamples an image that shrinks in one direction and grows in the other: area averaging along
+// the shrinking direction, bicubic along the growing one. A single bicubic pass would skip source
+// pixels where the image shrinks.
+cv::Mat ResizeMixed(const cv::Mat& source, cv::Size size) {
+  // The shrinking direction goes first and the growing one waits: 1600 x 400 pixels on the way to
+  // 200 x 800 become 200 x 400 in between.
+  const cv::Size shrunk(std::min(size.width, source.cols), std::min(size.height, source.rows));
+  // Both passes work on floats: the averages keep their fractions and rounding happens once.
+  cv::Mat exact;
+  source.convertTo(exact, CV_32F);
+  cv::Mat averaged;
+  cv::resize(exact, averaged, shrunk, 0.0, 0.0, cv::INTER_AREA);
+  cv::Mat enlarged;
+  cv::resize(averaged, enlarged, size, 0.0, 0.0, cv::INTER_CUBIC);
+  // Bicubic weights overshoot at hard edges; the conversion back clips to 0..255.
+  cv::Mat result;
+  enlarged.convertTo(result, CV_8U);
+  return result;
+}
+
+// The source resampled to size. Nearest and linear use their one filter in both directions; the
+// smooth mode averages areas where the image shrinks and is bicubic where it grows.
+cv::Mat ResizePixels(const cv::Mat& source, cv::Size size, int effectiveMode) {
+  int interpolation = cv::INTER_CUBIC;
+  if (effectiveMode == kModeNearest) {
+    interpolation = cv::INTER_NEAREST;
+  } else if (effectiveMode == kModeLinear) {
+    interpolation = cv::INTER_LINEAR;
+  } else {
+    // A direction that keeps its size counts as neither and passes through either filter.
+    const bool shrinks = size.width < source.cols || size.height < source.rows;
+    const bool grows = size.width > source.cols || size.height > source.rows;
+    if (shrinks && grows) return ResizeMixed(source, size);
+    if (shrinks) interpolation = cv::INTER_AREA;  // averages every source pixel: no aliasing
+  }
+  cv::Mat resized;
+  cv::resize(source, resized, size, 0.0, 0.0, interpolation);
+  return resized;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   }
   m_original = pixels;
   m_current = pixels;
-  m_currentMode = -1;
+  m_currentMode = kModeOriginal;
   // Unlike SetPixels, this always resets the real size: 640 pixels become 6.4 units.
   m_width = w / kDefaultPixelsPerUnit;
   m_height = h / kDefaultPixelsPerUnit;
@@ -78,7 +131,7 @@
   // Cloned, so later changes to the caller's Mat do not reach this bitmap.
   m_original = bgr.clone();
   m_current = m_original;
-  m_currentMode = -1;
+  m_currentMode = kModeOriginal;
   if (m_width <= 0.0) m_width = bgr.cols / kDefaultPixelsPerUnit;
   if (m_height <= 0.0) m_height = bgr.rows / kDefaultPixelsPerUnit;
   return true;
@@ -89,25 +142,16 @@
   // Asking for the original size restores the original pixels rather than resampling.
   if (w == m_original.cols && h == m_original.rows) {
     m_current = m_original;
-    m_currentMode = -1;
+    m_currentMode = kModeOriginal;
     return true;
   }
-  // The same request again gives the same pixels: keep them rather than resample once more.
-  if (w == m_current.cols && h == m_current.rows && mode == m_currentMode) return true;
-  // Every resample starts from the original, so errors never compound. Mode 0 uses nearest, mode 1
-  // linear, other modes area when shrinking in both directions and cubic otherwise.
-  int interpolation = cv::INTER_CUBIC;
-  if (mode == 0) {
-    interpolation = cv::INTER_NEAREST;
-  } else if (mode == 1) {
-    interpolation = cv::INTER_LINEAR;
-  } else if (w <= m_original.cols && h <= m_original.rows) {
-    interpolation = cv::INTER_AREA;  // averages every source pixel: no aliasing when shrinking
-  }
-  cv::Mat resized;
-  cv::resize(m_original, resized, cv::Size(w, h), 0.0, 0.0, interpolation);
-  m_current = resized;
-  m_currentMode = mode;
+  // The same request again gives the same pixels: keep them rather than resample once more. Modes
+  // that mean the same filters count as the same request.
+  const int effectiveMode = EffectiveMode(mode);
+  if (w == m_current.cols && h == m_current.rows && effectiveMode == m_currentMode) return true;
+  // Every resample starts from the original, so errors never compound.
+  m_current = ResizePixels(m_original, cv::Size(w, h), effectiveMode);
+  m_currentMode = effectiveMode;
   return true;
 }
 
